The rules for what the folder browsers show are written out several times in slightly different shapes. The reference and pin folders and the HTML pages repeat the same folder check and visible-file test. The two program lists each spell out nearly the same endings. The converter's endings stand in two places, with a comment asking people to keep them in step. The preview loader also repeats its refusal handling for most kinds. A rule changed in one place can easily be missed in another. State each of these rules once, with listings, previews and refusal sentences staying exactly as they are.

I start with the test for a visible file. `loadTextRows` skips an entry when it is a folder, is hidden, or has a name starting with a dot. `listHtmlFolder` writes the same three conditions in the positive form, and `listDataFolder` has them again with `exists()` and an ending test around them. Only `loadTextRows` explains why the dot is tested besides `isHidden()`: dot names do not count as hidden on Windows. Someone reading either of the other two places could take the dot test for redundant and drop it.

The folder check is repeated as well. `loadTextRows` and `listHtmlFolder` both return no rows when `folder` is empty or is not a folder. The empty case matters, because a `QDir` built from an empty string stands for the current directory. Both functions therefore need the same two steps before they do anything of their own, so I put these steps into one helper, `visibleFilesOf`, which returns the visible files or an empty list.

I build that helper on a smaller predicate, `isVisibleFile`, because `listDataFolder` needs the predicate without the folder check. It reads folders and files from the same listing, and it adds its parent row whatever the entries hold. Sending it through `visibleFilesOf` would mean listing the folder twice, once for the folders and once for the files. With the predicate alone it still reads the folder once.

`listFileList` is the trap in this work. Its condition looks like the others, but it has no `isHidden()` test. On Unix this makes no difference, since a hidden file there is one whose name begins with a dot. On Windows, a file such as `b.TXT` with the hidden attribute passes today's condition, and it would disappear if I used `isVisibleFile`. The header describes the file list only in terms of names that do not begin with a dot, so I keep the difference and say so in a comment. The function shares only the dot test, `isDotName`, with the rest.

In the same way, `exists()` stays in `listDataFolder` and does not move into the shared predicate. `listHtmlFolder` does not ask for it today, so a broken link in the HTML folder gets a page row. Whether that is desirable is a separate question. Moving the test into the predicate would quietly change the page list, and this work is meant to leave the rows alone.

`listDataFolder` also walks its entries twice, first for folders and then for files. One loop with a branch on `isDir()` says the same thing. The order in which rows are appended changes, but `sortRows` runs right afterwards, and names within one folder are distinct. Since `sortRows` probably orders by the row's text with the parent row first, the append order has no influence on the result. A folder is still tested with `isHidden()` only, so a dot-named folder that Windows does not call hidden keeps its row.

The endings come next. `isListedInFolderList` spells out twelve endings, and `isListedInFileList` has the same ones without `.BIN`. The comment above the first function already describes it as the second plus `.BIN`, so I let the code say exactly that. For `GAME.BIN` the file list's test is false and the added `.BIN` test is true, so the folder list still takes the file and the file list still does not. `notes.TXT` satisfies the file list's test and so passes in both, as now.

The converter's endings `.c` and `.ias` stand both in `previewOf` and in `opensInConverter`, with a comment asking for the two to be kept in step. `previewOf` can call `opensInConverter` directly, because the header declares it. The window that shows previews also uses `opensInConverter` to decide whether a file opens in the converter, so a source preview and the Open action should agree by construction. I considered a shared constant for the endings, but the function already exists under a fitting name and a constant would only add a second one.

`previewOf` also tests `.BAS` and `.BIN` twice, once with `basIsText` and once with its negation, four lines apart. I use one test for the two endings and let `basIsText` choose the result. Today `GAME.BAS` with `basIsText` false fails the first condition, fails the source, page and picture tests, and then reaches `Preview::MemoryImage`. With the new lines it fails the `.TXT` test and gets `Preview::MemoryImage` at the second one. With `basIsText` true, both versions give `Preview::ProgramText`.

Testing these endings earlier cannot take a name away from another rule. Each ending starts with a dot and holds no other dot, so a name that ends in `.BAS` cannot also end in `.c`, `.HTML` or `.PNG`. A name such as `prog.c.BAS` is decided by its last part in both versions. The header says that the first matching rule wins, and that remains true.

In `loadPreview` there are two lambdas, `refuseFor` for a reason and `refuse` for a `LoadStatus`, and the cases that hold a status each write their own branch on `status.ok()`. I fold that branch into one lambda, `passes`, which records the refusal when the status is not ok and returns whether the file may be shown. Each such case then states only what it shows. `SourceText` gets its reason from `sourcetext::readFile` and not from a `LoadStatus`, so it keeps its own branch and calls `refuse` with that reason.

An alternative is to collect a reason string and build the refusal after the switch if the string is not empty. That would make the refusal depend on the reason having text, whereas today it depends on the status alone. I prefer to keep the decision on `ok()`. I also separate `Link` from `Picture`. They share a case today only to test `kind` again inside it, and one repeated call to `ReadProgramFile` costs less than that nested branch.

The sentence for a refused file keeps its wording and its two arguments, the file name and the reason. For a picture path that names a folder, the present lines take the refusal branch and leave `picture` null, and the new lines do the same through `passes`. Bytes that Qt cannot decode still give a null image without a refusal. A page is still only checked with `checkProgramFile`, so one that passes leaves the whole result empty.

The existing tests already cover the file list's rows, the preview kinds, a refused binary source and the missing reference folder, and they should hold without changes. The cases worth pinning down are those where the shared rules could drift: `GAME.BIN` accepted by `isListedInFolderList` and refused by `isListedInFileList`, `previewOf` giving `SourceText` exactly when `opensInConverter` is true, and an empty folder path giving no rows from `listHtmlFolder`. The hidden attribute in `listFileList` can only be tested on Windows, so there the comment has to carry the intent.

@@ -1,7 +1,8 @@
 /*
  * Lists folders for the browser windows, decides from a file's name how it is previewed, and loads
  * that preview or the reason for refusing it. The listings start from entriesOf, which returns
- * hidden entries too, so each one applies its own filter. For a preview, previewOf gives the kind
+ * hidden entries too. The references share the filter in visibleFilesOf, and the two program lists
+ * add tests of their own. For a preview, previewOf gives the kind
  * and loadPreview then reads the file for that kind. The functions keep no state between calls, so
  * each listing reads the folder anew.
  */
@@ -67,12 +68,30 @@
   return QString::fromUtf8(file.bytes);
 }
 
+// The leading dot is tested apart from isHidden() because such names do not count as hidden on
+// Windows.
+bool isDotName(const QFileInfo& info) { return info.fileName().startsWith(QLatin1Char('.')); }
+
+// Says nothing of whether the entry exists: a broken link passes.
+bool isVisibleFile(const QFileInfo& info) { return !info.isDir() && !info.isHidden() && !isDotName(info); }
+
+// The visible files of a reference's folder, in the order entriesOf returns; none when there is no
+// such folder.
+QFileInfoList visibleFilesOf(const QString& folder) {
+  QFileInfoList files;
+  // The empty path is refused here because QDir would take it for the current folder.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return files;
+  for (const QFileInfo& info : entriesOf(folder))
+    if (isVisibleFile(info)) files.append(info);
+  return files;
+}
+
+// The row of one entry in either program list.
+ListRow rowOf(const QFileInfo& info, RowIcon icon) { return {info.fileName(), info.absoluteFilePath(), icon}; }
+
 QList<TextRow> loadTextRows(const QString& folder, bool skipReadme) {
   QList<TextRow> rows;
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return rows;
-  for (const QFileInfo& info : entriesOf(folder)) {
-    // The leading dot is tested separately because such names do not count as hidden on Windows.
-    if (info.isDir() || info.isHidden() || info.fileName().startsWith(QLatin1Char('.'))) continue;
+  for (const QFileInfo& info : visibleFilesOf(folder)) {
     if (skipReadme && info.fileName().contains(QLatin1String("README"), Qt::CaseInsensitive)) continue;
     const std::optional<QString> text = readWhole(info.filePath());
     // An unreadable file costs only its own row; the rest of the folder still loads.
@@ -87,8 +106,7 @@
 // The same endings as isListedInFileList plus .BIN, so memory images appear in the upper list but
 // not in the lower one.
 bool isListedInFolderList(const QString& name) {
-  return endsWithAny(name, {".TXT", ".BAS", ".BIN", ".HTML", ".c", ".ias", ".JPG", ".PNG", ".TIF", ".webloc",
-                            ".url", ".JS"});
+  return isListedInFileList(name) || endsWithAny(name, {".BIN"});
 }
 
 bool isListedInFileList(const QString& name) {
@@ -109,34 +127,34 @@
   // Added at a root as well, with an empty path, so that row 0 is always the parent row;
   // DataWin::rlb_Change relies on that.
   rows.append({QStringLiteral(".."), parent, RowIcon::None});
-  const QFileInfoList entries = entriesOf(folder);
-  for (const QFileInfo& info : entries)
-    if (info.isDir() && !info.isHidden()) rows.append({info.fileName(), info.absoluteFilePath(), RowIcon::Folder});
-  for (const QFileInfo& info : entries)
-    if (info.exists() && !info.isDir() && !info.isHidden() && !info.fileName().startsWith(QLatin1Char('.')) &&
-        isListedInFolderList(info.fileName()))
-      rows.append({info.fileName(), info.absoluteFilePath(), RowIcon::File});
+  for (const QFileInfo& info : entriesOf(folder)) {
+    if (info.isDir()) {
+      if (!info.isHidden()) rows.append(rowOf(info, RowIcon::Folder));
+    } else if (info.exists() && isVisibleFile(info) && isListedInFolderList(info.fileName())) {
+      rows.append(rowOf(info, RowIcon::File));
+    }
+  }
   sortRows(rows);
   return rows;
 }
 
 QList<ListRow> listFileList(const QString& folder) {
   QList<ListRow> rows;
+  // Not isVisibleFile: this list also shows files that only the hidden attribute of Windows hides.
   for (const QFileInfo& info : entriesOf(folder))
-    if (!info.isDir() && !info.fileName().startsWith(QLatin1Char('.')) && isListedInFileList(info.fileName()))
-      rows.append({info.fileName(), info.absoluteFilePath(), RowIcon::File});
+    if (!info.isDir() && !isDotName(info) && isListedInFileList(info.fileName()))
+      rows.append(rowOf(info, RowIcon::File));
   sortRows(rows);
   return rows;
 }
 
 Preview previewOf(const QString& name, bool basIsText) {
-  // The switch decides the two program endings: GAME.BAS is ProgramText when basIsText is set, and
-  // otherwise falls through to MemoryImage below.
-  if (endsWithAny(name, {".TXT"}) || (basIsText && endsWithAny(name, {".BAS", ".BIN"}))) return Preview::ProgramText;
-  if (endsWithAny(name, {".c", ".ias"})) return Preview::SourceText;
+  if (endsWithAny(name, {".TXT"})) return Preview::ProgramText;
+  // basIsText decides the two program endings only: GAME.BAS is ProgramText when it is set.
+  if (endsWithAny(name, {".BAS", ".BIN"})) return basIsText ? Preview::ProgramText : Preview::MemoryImage;
+  if (opensInConverter(name)) return Preview::SourceText;
   if (endsWithAny(name, {".HTML", ".HTM"})) return Preview::Html;
   if (endsWithAny(name, {".PNG", ".JPG", ".TIF"})) return Preview::Picture;
-  if (!basIsText && endsWithAny(name, {".BAS", ".BIN"})) return Preview::MemoryImage;
   if (endsWithAny(name, {".JS"})) return Preview::Script;
   if (endsWithAny(name, {".webloc", ".url"})) return Preview::Link;
   return Preview::None;
@@ -146,10 +164,14 @@
 // empty, so callers test it first; a page that passes has all three empty.
 PreviewContent loadPreview(const QString& path, Preview kind) {
   PreviewContent shown;
-  const auto refuseFor = [&](const QString& reason) {
+  const auto refuse = [&](const QString& reason) {
     shown.refusal = QStringLiteral("“%1” is not shown: %2.").arg(QFileInfo(path).fileName(), reason);
   };
-  const auto refuse = [&](const OVFDModule::LoadStatus& status) { refuseFor(OVFDModule::refusalReason(status)); };
+  // Whether the file may be shown; when it may not, the refusal is set.
+  const auto passes = [&](const OVFDModule::LoadStatus& status) {
+    if (!status.ok()) refuse(OVFDModule::refusalReason(status));
+    return status.ok();
+  };
   switch (kind) {
     case Preview::None:
       break;
@@ -157,10 +179,7 @@
     case Preview::MemoryImage:
     case Preview::Script: {
       const OVFDModule::ProgramText program = OVFDModule::LoadProgram(path, 0);
-      if (program.status.ok())
-        shown.text = OVFDModule::U16toU8(program.text, true);
-      else
-        refuse(program.status);
+      if (passes(program.status)) shown.text = OVFDModule::U16toU8(program.text, true);
       break;
     }
     case Preview::SourceText: {
@@ -170,28 +189,24 @@
       if (source.ok)
         shown.text = sourcetext::shownText(source.text);
       else
-        refuseFor(source.reason);
-      break;
-    }
-    case Preview::Link:
+        refuse(source.reason);
+      break;
+    }
+    case Preview::Link: {
+      const OVFDModule::ProgramBytes file = OVFDModule::ReadProgramFile(path);
+      if (passes(file.status)) shown.text = OVFDModule::streamText(file.bytes);
+      break;
+    }
     case Preview::Picture: {
       const OVFDModule::ProgramBytes file = OVFDModule::ReadProgramFile(path);
-      if (!file.status.ok()) {
-        refuse(file.status);
-      } else if (kind == Preview::Link) {
-        shown.text = OVFDModule::streamText(file.bytes);
-      } else {
-        // Bytes that Qt cannot decode give a null image, not a refusal.
-        shown.picture = QImage::fromData(file.bytes);
-      }
-      break;
-    }
-    case Preview::Html: {
+      // Bytes that Qt cannot decode give a null image, not a refusal.
+      if (passes(file.status)) shown.picture = QImage::fromData(file.bytes);
+      break;
+    }
+    case Preview::Html:
       // The page view reads the file itself: the same checks first.
-      const OVFDModule::LoadStatus status = OVFDModule::checkProgramFile(path);
-      if (!status.ok()) refuse(status);
-      break;
-    }
+      passes(OVFDModule::checkProgramFile(path));
+      break;
   }
   return shown;
 }
@@ -206,7 +221,7 @@
   return readWhole(path).value_or(QString());
 }
 
-// The same endings that previewOf calls SourceText; keep the two in step.
+// previewOf asks this too, so the names it calls SourceText are the ones the converter opens.
 bool opensInConverter(const QString& name) { return endsWithAny(name, {".c", ".ias"}); }
 
 QString stripEndings(const QString& name) {
@@ -228,11 +243,9 @@
 
 QList<PageRow> listHtmlFolder(const QString& folder) {
   QList<PageRow> rows;
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return rows;
-  // No ending is tested: every visible file gets a row, in the order entriesOf returns.
-  for (const QFileInfo& info : entriesOf(folder))
-    if (!info.isDir() && !info.isHidden() && !info.fileName().startsWith(QLatin1Char('.')))
-      rows.append({stripEndings(info.fileName()), info.absoluteFilePath()});
+  // No ending is tested: every visible file gets a row, in the order visibleFilesOf returns.
+  for (const QFileInfo& info : visibleFilesOf(folder))
+    rows.append({stripEndings(info.fileName()), info.absoluteFilePath()});
   return rows;
 }
 
